When the language setting is "system", the interface language is worked out only when that setting is assigned. Someone who changes the preferred languages in the system settings while the program runs comes back to an interface in the old language, and has to pick "system" again or restart. While the setting is "system", the interface should follow such a change once the program is active again or is told that the locale changed. A fixed choice of Korean or English must stay as it is, RADEZ_ARA_LANG must still win, and following the system must neither store anything nor emit languageChanged.

The constructor of SettingsState has an empty body today: it fills the fields from StartSettings and sets up nothing that runs later. The place here that hands a language to the interface is setLanguage, which stores the text under Lang::settingKey, calls LangStore::instance()->apply(language) and then compares the text with m_language. The value "system" is therefore turned into Korean or English at the moment of an assignment, and this class does not look at the system again after that.

That is fine for "ko" and "en", because they do not depend on anything outside the program. "system" is different, since it is a standing request to match the system, while the code treats it as a one-time lookup. LangStore already has what is needed for a late change: apply resolves the setting afresh, lets RADEZ_ARA_LANG win, and publishes nothing when the result equals the language already shown. What is missing is something that calls it at the right time.

Two moments are useful. Qt defines QEvent::LocaleChange for a changed system locale, but I am not sure that each platform delivers it for a change in the preferred languages, so that still has to be checked. QEvent::ApplicationActivate is the more dependable one in a GUI program, because a user who has been in the system settings has to come back to the window. I listen for both, through an event filter on the application object.

Activation happens very often, so it must not lead to apply by itself. The helper object, PreferredLanguagesWatch, remembers QLocale::system().uiLanguages() when it is created and calls its callback only when a later reading differs. This is more than a saving. If some code has called LangStore::apply directly with another language, a plain switch of windows must not undo that. Only a real change in the system's list may have an effect.

An event filter on the application object sees the events of the objects in the main thread, so it has to be cheap: it compares the event type with two values and passes the event on. It does not apply the language on the spot. A language change can rebuild the view tree, and doing that while an event is still being delivered could destroy the object that is about to receive it. The comparison is therefore queued with QMetaObject::invokeMethod and Qt::QueuedConnection, and it runs when control returns to the event loop. If both events arrive together, two comparisons are queued, and the second one finds the list unchanged.

The callback has to decide whether the setting is really "system", and m_language alone is not a safe answer. LangStore::choose keeps a setting for the next start without going through setLanguage, so m_language may still say "system" after the user has picked Korean that way. I therefore read the stored text with SettingsRead::text under Lang::settingKey and use m_language only when no text is stored, as on a first start with the default. This relies on choose writing to the same settings under the same key, which is probably so but should be checked.

Take a program started with nothing stored for the language, so that m_language is "system", on a system whose list is "ko-KR". The user puts "en-US" first and returns to the window. Under the present lines nothing in this class reacts, and the interface stays Korean. Under the new lines the activation queues a comparison, the two lists differ, the setting reads as "system", and apply resolves it again. The result should be English, and LangStore then emits langChanged.

Now take the same change with "ko" stored. The lists differ again and the new one is remembered, but the callback reads "ko" and does not call apply, so the fixed choice stands. If the user later assigns "system", setLanguage calls apply as it does now, and that resolves against the list of that moment. With RADEZ_ARA_LANG set, the callback may call apply, but the variable wins inside it, so the language shown does not move.

I considered hooking into setLanguage instead, by starting the watch when "system" is assigned and stopping it otherwise. That would miss a program that starts with "system", because the constructor takes its start values without going through the setters, and it would miss a choice made through LangStore::choose. One watch for the whole life of the object, with the setting read at the time of the change, is simpler. A polling timer would also work, but it would wake the program for something that hardly ever happens.

The watch is a child of the SettingsState object, so it is deleted with it, and Qt then removes the filter and drops a queued comparison. It declares no signals and needs no Q_OBJECT, so a std::function as callback is enough and the class can stay local to this source file. If there is no application object, the filter is not installed and the language behaves as it does today.

Following the system is not an assignment. The setting is still "system" before and after, so nothing is written to QSettings, m_language keeps its value and languageChanged is not emitted. What other code can notice is that LangStore may emit langChanged without a preceding call to setLanguage. The opening comment speaks only of setters that act when called, so it should name this exception, and the comments at the constructor and in setLanguage should point to the watch.

A test can pin down the quiet side easily: build the object with "system", give LangStore a fixed language directly, send ApplicationActivate to the application, process the events, and expect no langChanged and no languageChanged, because the system's list is the same. The positive side depends on the system's list really changing during the run, which a portable test can hardly arrange. I would try that by hand on each desktop platform, once with "system" and once with a fixed language.

@@ -3,6 +3,10 @@
  * the language store where one keeps a copy, and only then compares it with the field, sets the
  * field and emits the signal. A slot therefore finds the stored value, the copy and the getter
  * already in agreement. The flags without such a copy share setFlag for these steps.
+ *
+ * One thing happens without a setter: while the language setting is "system", a change of the
+ * system's preferred languages is applied to the language store. The setting itself stays the
+ * same, so nothing is stored and languageChanged is not emitted.
  */
 #include "SettingsState.h"
 
@@ -12,8 +16,60 @@
 #include "model/LangStore.h"
 #include "text/Lang.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QLocale>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the system's preferred languages differ from those last seen. It looks when the
+// application becomes active, as after a visit to the system settings, and when Qt reports a new
+// locale.
+class PreferredLanguagesWatch : public QObject
+{
+public:
+    PreferredLanguagesWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+        , m_known(QLocale::system().uiLanguages())
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, because a new language can rebuild the views, and the event seen here is still
+        // on its way to its receiver.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LocaleChange || type == QEvent::ApplicationActivate)
+            QMetaObject::invokeMethod(this, [this] { compare(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compare()
+    {
+        const QStringList now = QLocale::system().uiLanguages();
+        if (m_known == now)
+            return;
+        m_known = now;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QStringList m_known;
+};
+
+} // namespace
+
 // The start values go into the fields alone: nothing is emitted, and neither the shared box nor
-// the language store gets its start value from here.
+// the language store gets its start value from here. The watch set up in the body acts only on a
+// later change of the system's preferred languages.
 SettingsState::SettingsState(std::shared_ptr<QSettings> settings, std::shared_ptr<SharedSettings> shared,
                              const StartSettings &start, QObject *parent)
     : QObject(parent)
@@ -34,6 +90,15 @@
     , m_language(start.language)
     , m_deviceId(start.deviceId)
 {
+    new PreferredLanguagesWatch(
+        [this] {
+            // LangStore::choose keeps a choice without passing through setLanguage, so the stored
+            // text counts before m_language.
+            const QString setting = SettingsRead::text(*m_settings, Lang::settingKey).value_or(m_language);
+            if (setting == QStringLiteral("system"))
+                LangStore::instance()->apply(setting);
+        },
+        this);
 }
 
 // The setters write through here, so the thread check also covers an assignment that turns out to
@@ -155,7 +220,8 @@
 {
     store(Lang::settingKey, language);
     // Runs before the comparison, so choosing the current language again still applies it.
-    // m_language keeps the value asked for, whatever the language store makes of it.
+    // m_language keeps the value asked for, whatever the language store makes of it. For "system"
+    // that result can change later; the watch set up in the constructor then applies it again.
     LangStore::instance()->apply(language);
     if (m_language == language)
         return;
